When the user opens the measurement selection dialog for a condition that already has a measurement, the old choice is only the initial selection. Once they click another channel or measurement, nothing shows what the condition uses now, so comparing alternatives means remembering it.

Keep the choice passed to `preselect()` recognisable while browsing. Show its channel in bold, and its measurement too whenever that channel is displayed, with the translated hint "Currently assigned" as tooltip and accessible description. Before `preselect()` is called, no row should be marked. Selection behaviour and the returned result must stay as they are.

The dialog receives the existing choice through `preselect()`, which stores it in `m_channel` and `m_measurement` and then makes the matching rows current. The current row is therefore the only thing on screen that tells the user what is assigned, and it is also the thing that moves as soon as they click. The caller in the condition widget passes its own channel and measurement to `preselect()` and reads `result()` later, so there is normally an existing choice worth showing.

Take `preselect(2, 5)` as an example. The channel list has row 2 current and the measurement list has row 5 current, whose text is "Chan 3: measure num 6" in the untranslated form. If the user clicks the first channel, `onInChannelChanged()` fills the list for that channel and then calls `m_measurements->setCurrentRow(0)`. If they go back to the third channel, row 0 is current again, and row 5 looks like any other row. The information is still in the two members, but neither list displays it.

What I want is a marker that is independent of the selection. Bold text suits this, because the selection highlight already means "this is what OK returns" and must keep that meaning. Reselecting row 5 when the user comes back to the assigned channel would be an alternative, but it changes which row is current and so what `result()` reports, and it still shows nothing while another channel is displayed. I leave the selection alone and only decorate items.

Bold alone does not explain itself and says nothing to a screen reader, so the marked rows also get the text "Currently assigned" under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. For the font I start from a default `QFont` and set only its bold attribute. The item delegate resolves the remaining attributes against the view's font, so family and size still follow the list. Rows that are not marked get an invalid `QVariant` for all three roles, which puts them back to the plain defaults and does not pin them to a normal weight.

The header stays as it is, so the work goes into two functions in an anonymous namespace. `markRow()` walks one list and decorates a single row, clearing the others, so calling it again with another row moves the marker. `markAssigned()` handles both lists: it marks the channel row, and it marks the measurement row only if the assigned channel is the one being shown. The translation happens inside `markRow()` through `QCoreApplication::translate()`, which is how the measurement texts are already produced, with the dialog's class name as context.

The marker has to be applied in two situations. The slot must do it after filling the measurements, because the new items start undecorated. There I compare the slot's own `channel` with `m_channel` and pass -1 when they differ. `preselect()` must do it as well, and the slot cannot stand in for it. With `preselect(0, 3)` on a new dialog, the constructor has already made row 0 current, so `m_channels->setCurrentRow(0)` changes nothing and `currentRowChanged` is not emitted. Without an explicit call at the end of `preselect()`, row 3 would be selected but not bold, and neither would the channel.

The state before `preselect()` also needs care. The header initialises `m_channel` and `m_measurement` to 0, so the slot that runs from the constructor's `m_channels->setCurrentRow(0)` would mark the first measurement as assigned although nobody has said so. I set `m_channel` to -1 just before that call. The slot compares it with a valid channel index, so the two never match and no row is marked until a real choice arrives.

An empty channel selection is a related corner, since `currentRow()` is then -1. The dialog treats that as channel 0 when it shows measurements, so `markAssigned()` uses `qMax(0, channels->currentRow())` as the channel shown. That also keeps an `m_channel` of -1 from matching a current row of -1. An index beyond the list simply matches no item, so it marks nothing and needs no separate check.

The hint is translated text, so `retranslateUi()` has to refresh it beside the window title and the two labels. It calls `markAssigned()` with the stored pair, which rewrites the hint on whichever rows are marked at that moment. That function probably also runs while the lists are still empty during construction, and this is harmless because `markRow()` loops up to `list->count()`.

A test should pin down that a fresh dialog has no bold row in either list. After `preselect(2, 5)`, channel row 2 and measurement row 5 should be bold; after switching to channel row 0, channel row 2 should stay bold and no measurement should be; after returning, row 5 should be bold while row 0 is current. `preselect(0, 3)` deserves its own case because the slot does not run there. `result()` should follow the current rows throughout, regardless of the marker.

@@ -3,6 +3,10 @@
  * Qt::UserRole, and a measurement list rebuilt whenever the current channel changes. preselect()
  * chooses the channel first, which rebuilds the measurements, and then the measurement. result()
  * reads the two current rows back, falling back to 0 for anything out of range.
+ *
+ * The choice passed to preselect() is shown in bold for as long as the dialog is open, so that it
+ * can still be recognised after other rows have been made current. The marking does not affect
+ * result().
  */
 #include "measurementselctiondialog.h"
 
@@ -11,11 +15,43 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Shows one row in bold with a hint that it is the assigned one, and all other rows plain.
+// A row outside the list, such as -1, leaves every row plain.
+void markRow(QListWidget* list, int row)
+{
+    const QString hint =
+        QCoreApplication::translate("MeasurementSelctionDialog", "Currently assigned");
+    // Only the weight is set; the view supplies the rest of the font.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool marked = i == row;
+        const QVariant description = marked ? QVariant(hint) : QVariant();
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::ToolTipRole, description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+// Marks the assigned channel and, while that channel is the one shown, its measurement.
+void markAssigned(QListWidget* channels, QListWidget* measurements, int channel, int measurement)
+{
+    markRow(channels, channel);
+    // With no current row the measurements of channel 0 are shown.
+    const int shown = qMax(0, channels->currentRow());
+    markRow(measurements, channel == shown ? measurement : -1);
+}
+} // namespace
 
 MeasurementSelctionDialog::MeasurementSelctionDialog(QWidget* parent)
     : QDialog(parent), m_channelLabel(new QLabel(this)), m_measurementLabel(new QLabel(this)),
@@ -49,17 +85,22 @@
     // connected before row 0 is made current so that this change fills them.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     connect(m_channels, SIGNAL(currentRowChanged(int)), this, SLOT(onInChannelChanged(int)));
+    // No choice is assigned until preselect() passes one, so no row may be marked yet.
+    m_channel = -1;
     m_channels->setCurrentRow(0);
 }
 
 void MeasurementSelctionDialog::preselect(int channel, int measurement)
 {
+    // Kept so that the assigned rows can be marked again whenever the measurements are rebuilt.
     m_channel = channel;
     m_measurement = measurement;
     // Setting the channel can rebuild the measurements and select their row 0, so the measurement
     // row is set afterwards or it would be lost.
     m_channels->setCurrentRow(channel);
     m_measurements->setCurrentRow(measurement);
+    // onInChannelChanged() does not run when the channel was already current, so mark here too.
+    markAssigned(m_channels, m_measurements, m_channel, m_measurement);
 }
 
 QPair<int, int> MeasurementSelctionDialog::result() const
@@ -86,6 +127,8 @@
                                     .arg(channel + 1)
                                     .arg(m + 1));
     m_measurements->setCurrentRow(0);
+    // The new items are plain; the assigned one is among them only on its own channel.
+    markRow(m_measurements, channel == m_channel ? m_measurement : -1);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_measurements->count() > 0);
 }
 
@@ -101,6 +144,8 @@
     setWindowTitle(tr("Measurement Selection"));
     m_channelLabel->setText(tr("Channel"));
     m_measurementLabel->setText(tr("Measurement"));
+    // The marked rows carry a translated hint.
+    markAssigned(m_channels, m_measurements, m_channel, m_measurement);
 }
 
 QString MeasurementSelctionDialog::channelText(int channel)
